When a check in an `EditorTest` test fails, the output shows the two values that differ but nothing about the editor that produced them, because `TearDown` simply frees the state. To learn which keys ran, where the dot was or what the buffer held, one has to add print statements and run the test again.

A failed test should print, before the state is freed, where the test last put the dot, the keys it last played, the current buffer's text with the dot's place, and the last message. Long content may be cut short. Passing tests should print nothing extra.

`TearDown` is a single call to `free_editor_state()`, so the state that explains a failure disappears without being looked at. A check such as `EXPECT_EQ(dot().second, c.dot)` reports two numbers. It does not say which keys were played, where the dot began or what text was in the buffer. The fixture is the one place where all of that is still at hand when the test body has finished, so the report belongs there and not in the individual tests.

GoogleTest already offers what is needed to decide when to print. `HasFailure()` is a static member of `::testing::Test` and can be called from `TearDown`, so a passing test skips the report entirely. I print to `std::cout` and do not raise another failure with `ADD_FAILURE()`, because a second failure would change the count of failed checks and make the report look like a check of its own. The tests that call `TearDown()` themselves need care. After the state is freed, `current_buffer` is probably null, so I test both `current_buffer` and `current_window` before printing, and a second `TearDown` then has nothing to show.

The buffer and the message can be read from the editor at the end, but the input cannot. `play_keys` hands the keys to the terminal and the loop consumes them, while the place given to `put_dot` is overwritten by the first motion. I therefore have to record both as they pass through the helpers. `play_keys` is a free function without access to the fixture, so the record is a file-local object. `SetUp` resets it, so one test never reports another test's keys.

The record must not allocate. The editor's state has hooks that make `operator new` fail and that count requests, and tests use them to exercise running out of memory. Copying the key vector inside `play_keys` would be one more request, made outside the edit loop, and could either throw there or shift the count. I therefore keep the first 64 keys in a fixed array along with the full count, and the dot as a pair of integers. Nothing a test measures changes.

The report itself does allocate, since it builds strings. If a test fails while one of those hooks is still armed, the report could throw `std::bad_alloc` before `free_editor_state()` is reached. On the failing path I set `failing_new_requests` and `exhaustion_countdown` to zero first. The test body is over by then, or the test is about to throw the state away itself, so clearing them does not weaken any check.

A failed test is also the one most likely to have left damaged text. I do not use `buffer_text()` or `dot()` for the report: the first would put no bound on what it prints, and the second asks the line number cache, which may be the very thing that is broken. My own walk stops after 40 lines, which also ends it if the ring no longer leads back to the header, and it stops at a null `next`. The count of bytes is held between 0 and `allocated`, so a line whose `used` is one too large is not read past its storage. The dot line is found by comparing pointers, so a stale `dot_line` is never followed and simply marks no line.

The text has to be readable on a log. Tests use bytes such as `\xe9`, and keys arrive as raw control codes, so bytes outside printable ASCII are written as `\xNN` and a string is cut after 160 bytes with `...` behind it. Keys go through `fold_control_key` before `key_to_text`, so that a raw control byte is named as a control key instead of reaching the output as it is.

As an example, suppose a test calls `set_text("ab\ncd")`, then `put_dot(2, 1)`, then `play_keys(terminal, {0x1B, 0x18})`, and a check on the dot fails. Today the output ends with the two differing numbers. With the new code it goes on with `dot last set to line 2, offset 1`, then `2 keys last played:` followed by the names of keys 0x15B and 0x158, probably `^[ ^X`. After that come the buffer's name and the dot's present offset, and the lines `1: ab` and `2: cd` with `>` in front of the dot's line. If the buffer held the single line `\xe9x`, it would appear as `1: \xE9x`.

There is one limit I accept. The report describes the editor as it stands at the end of the test, or at an explicit `TearDown()`. In a table-driven test that carries on after a failed case, it shows the last case and not necessarily the one that failed. Printing at the moment of failure would need a GoogleTest listener registered for the whole program, which is far more than this fixture should own.

`set_lines` puts the dot back at the start, so it must also reset the recorded place; otherwise a `put_dot` from an earlier case would be reported for new text. A check of this work should make a test fail on purpose and look for the four parts of the report, then confirm that a passing test prints none of them. It should also fail a test that calls `TearDown()` itself, to see that the second call neither prints nor crashes.

@@ -1,15 +1,20 @@
 /*
  * Gives each test a fresh editor, sets and reads buffer text, and plays scripted keys. SetUp
  * resets the state onto the fake terminal before it creates bindings, the buffer and the screen;
- * TearDown frees that state. The helpers work on the shared current_buffer and current_window, so
+ * TearDown frees that state, after printing the main parts of it when a check has failed.
+ * The helpers work on the shared current_buffer and current_window, so
  * they need SetUp to have run. Text goes in by relinking the line ring around the header, and
  * comes out by walking the same ring.
  */
 #include "editor_fixture.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
+#include "base/key_code.hpp"
 #include "command/bindings.hpp"
 #include "command/loop.hpp"
 #include "command/startup.hpp"
@@ -18,7 +23,60 @@
 #include "text/line_number.hpp"
 #include "windows/screen.hpp"
 
+namespace {
+
+// Bounds on what a failed test prints; the line bound also ends the walk of a damaged ring.
+constexpr int SHOWN_LINES = 40;
+constexpr size_t SHOWN_BYTES = 160;
+constexpr size_t SHOWN_KEYS = 64;
+
+// What the test last did through the helpers. Kept in fixed storage: tests make operator new
+// fail and count its requests, so recording must not allocate.
+struct LastInput {
+    std::pair<int, int> dot{1, 0};
+    size_t key_count = 0;  // all keys played, of which the first SHOWN_KEYS are kept
+    KeyCode keys[SHOWN_KEYS] = {};
+} last_input;
+
+// The text with bytes outside printable ASCII as \xNN, cut after SHOWN_BYTES bytes.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text.substr(0, SHOWN_BYTES)) {
+        char code[8];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += code;
+    }
+    return text.size() > SHOWN_BYTES ? out + "..." : out;
+}
+
+// Prints the last input, the current buffer with '>' at the dot line, and the last message.
+void print_editor(std::ostream& out) {
+    out << "dot last set to line " << last_input.dot.first << ", offset " << last_input.dot.second
+        << '\n' << last_input.key_count << " keys last played:";
+    for (size_t i = 0; i < std::min(last_input.key_count, SHOWN_KEYS); ++i) {
+        char name[16];
+        key_to_text(fold_control_key(last_input.keys[i]), name);
+        out << ' ' << visible(name);
+    }
+    out << "\nbuffer " << visible(current_buffer->name) << ", dot at offset "
+        << current_window->dot_offset << ":\n";
+    const Line* header = current_buffer->header;
+    int number = 0;
+    for (const Line* lp = header->next; lp && lp != header && number < SHOWN_LINES; lp = lp->next) {
+        // A damaged count must not read past the line's storage.
+        const int used = std::max(0, std::min(lp->used, lp->allocated));
+        out << (lp == current_window->dot_line ? "> " : "  ") << ++number << ": "
+            << visible(std::string(lp->text(), used)) << '\n';
+    }
+    if (number == SHOWN_LINES) out << "  (at most " << SHOWN_LINES << " lines are shown)\n";
+    out << "last message: " << visible(editor.message.lastmesg) << std::endl;
+}
+
+}  // namespace
+
 std::optional<int> play_keys(FakeTerminal& terminal, const std::vector<KeyCode>& keys) {
+    last_input.key_count = keys.size();
+    std::copy_n(keys.begin(), std::min(keys.size(), SHOWN_KEYS), last_input.keys);
     terminal.push_keys(keys);
     try {
         return edit_loop();
@@ -28,12 +86,22 @@
 }
 
 void EditorTest::SetUp() {
+    last_input = LastInput{};
     reset_editor(terminal);
     init_bindings();
     init_buffers_and_screen("main");
 }
 
-void EditorTest::TearDown() { free_editor_state(); }
+void EditorTest::TearDown() {
+    // A test that has freed the state itself leaves nothing to print.
+    if (HasFailure() && current_buffer && current_window) {
+        // Memory that the test made run out is needed again for the report.
+        editor.text.failing_new_requests = 0;
+        editor.text.exhaustion_countdown = 0;
+        print_editor(std::cout);
+    }
+    free_editor_state();
+}
 
 void EditorTest::set_text(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -69,6 +137,7 @@
             for (auto& m : wp->mark_line) m = nullptr;
         }
     bp->flags &= ~BUFFER_CHANGED;
+    last_input.dot = {1, 0};
 }
 
 std::string EditorTest::buffer_text(const Buffer* bp) {
@@ -88,6 +157,7 @@
 void EditorTest::put_dot(int number, int offset) {
     current_window->dot_line = line_at_number(current_buffer, number);
     current_window->dot_offset = offset;
+    last_input.dot = {number, offset};
 }
 
 Line* EditorTest::line(int number) { return line_at_number(current_buffer, number); }
